The rewrite rows in the script preprocessor tests run only without event tables. No check therefore shows that a script comes out the same when its event declarations are also being filed. The events are not covered as a complete list either, so a wrong parameter list or a declaration filed under the wrong event could go unnoticed for some of them. Please have the rows checked both with and without tables. Every known event should be checked for its written handler and its filed declaration, and text that declares no known event should file nothing.

The three row loops all do the same thing: they call Rewrite(c.in) and compare the result with c.out. Rewrite has a second parameter for the event tables, which defaults to nullptr, so every row runs with a preprocessor that has nowhere to file a declaration. The comment above Rewrite even says that the event rows run that way. The header says that declarations are filed when the tables pointer is not null, so passing tables should add entries and leave the text alone. The rows do not test that expectation.

The gap matters because scripts are probably preprocessed with tables in the running program, since an owner finds its handler through them. If the filing step consumed part of a line or moved a position wrongly, the row checks would still pass. The row with `if ($open) // the "door` shows this. Today it is compared once, without tables, and must give `if (_VAR("open")) // the "door`. With the new check the same text must also come out when a set of tables is supplied.

I want one helper, CheckRewrites, that takes an array of rows and runs each row twice. The three loops are already identical apart from the array name, so a second comparison in each of them would only copy the same lines three times. A template over the array size lets the tests pass their arrays as they are, and a missing row count cannot become a mistake. Each row gets fresh tables, so entries from one row cannot affect the next.

One alternative is to change the default of Rewrite so that it always supplies tables. That would drop the null case, which is a supported way to construct the preprocessor, and the existing rows are what cover it. Running both ways keeps the present comparison exactly as it is and adds one beside it. The failure message still starts with c.what, and the second comparison appends that event tables were in use, so a failure tells the reader which of the two runs went wrong.

The second gap is the list of events itself. The header declares sixteen ids, and each one has a name, a handler parameter list and a key parameter list. Checks that name single events, such as the one for kScriptOnKeyDown, cover only the events somebody thought to write down. I prefer to loop over the ids up to kScriptEventCount and take the lists from GetScriptEventInfo, because an event that is given a new id within that count is then covered without anyone adding a row.

Taking the expected parameters from the same source as the preprocessor has a limit: the loop cannot notice a parameter list that is wrong in the event list itself. Literal expectations, like "void event_Novel_OnKeyDown(const KeyCode)", remain the check for that. What the loop does notice is the preprocessor pairing an event with the wrong list, mixing up the handler form and the key form, or filing under the wrong index. It also confirms that FindScriptEvent leads from each name back to the id it came from.

For the filed declaration I compare the whole set of tables with an expected set that holds a single entry, instead of looking up that one entry. Suppose OnKeyUp, which has id 12, were filed under id 11. A lookup with at() would throw, and a lookup in the right table would miss an additional entry elsewhere. Comparing the complete arrays reports both cases as an ordinary mismatch. The arrays and maps already have the comparison operators, so no further helper is needed.

As an example of the loop, id 8 is OnMouseClick. The input is "event Door.OnMouseClick {", and the expected text is "void event_Door_OnMouseClick" followed by the handler list with its parameter names and then " {". The filed value for Door must be "void event_Door_OnMouseClick(Object@, const MouseButton, const float, const float)", and the other tables must be empty. The two forms differ on purpose, because the key has to match what the compiled function reports as its declaration.

The opposite direction needs its own test, because a check that only looks for wanted entries says nothing about unwanted ones. I use four texts: an event named inside a quoted string, one inside a heredoc, an unknown event OnFoo, and onShow with a small first letter. The header promises that string contents are never read as a keyword and that event names need their exact spelling. All four texts must therefore come back as written and leave every table empty.

Finally, the comment above Rewrite has to change, since the rows no longer run only without tables. I also pin that GetScriptEventInfo returns null for kScriptEventCount, which is the first id past the end, because the header states it and the loop relies on that count as its limit. The preprocessor itself needs no change, and the new expectations rest on behaviour that the headers already describe.

@@ -16,8 +16,8 @@
 namespace {
 
 // Preprocess edits its argument in place, so the text is taken by value and the edited copy
-// returned. Without tables the declarations are still rewritten; the event rows below run that
-// way.
+// returned. Without tables the declarations are still rewritten; CheckRewrites below runs its
+// rows both ways.
 std::string Rewrite(std::string text, vylScriptEventTables* tables = nullptr) {
     vylScriptPreprocessor(tables).Preprocess(text);
     return text;
@@ -30,6 +30,17 @@
     const char* in;
     const char* out;
 };
+
+// Runs each row without event tables and again with a fresh set: filing a declaration must not
+// change the text that is written.
+template <std::size_t N>
+void CheckRewrites(const RewriteCase (&cases)[N]) {
+    for (const RewriteCase& c : cases) {
+        EXPECT_EQ(Rewrite(c.in), c.out) << c.what;
+        vylScriptEventTables tables;
+        EXPECT_EQ(Rewrite(c.in, &tables), c.out) << c.what << ", with event tables";
+    }
+}
 
 // Rules whose output does not depend on the process-wide loop counter.
 const RewriteCase kRewrites[] = {
@@ -66,8 +77,7 @@
 };
 
 TEST(ScriptPreprocessor, RewritesEachFormAsTheAuthoringToolWroteIt) {
-    for (const RewriteCase& c : kRewrites)
-        EXPECT_EQ(Rewrite(c.in), c.out) << c.what;
+    CheckRewrites(kRewrites);
 }
 
 // A string literal is read as the compiler reads it, whatever it holds, and nothing in it is a
@@ -106,8 +116,7 @@
         {"a quote in a comment before the statement's end", "if ($open) // the \"door\n  x = 1;",
          "if (_VAR(\"open\")) // the \"door\n  x = 1;"},
     };
-    for (const RewriteCase& c : cases)
-        EXPECT_EQ(Rewrite(c.in), c.out) << c.what;
+    CheckRewrites(cases);
 }
 
 TEST(ScriptPreprocessor, EventDeclarationsFillTheTablesWithKeyDeclarations) {
@@ -138,6 +147,42 @@
     EXPECT_EQ(tables[kScriptOnKeyDown].at("Novel"), "void event_Novel_OnKeyDown(const KeyCode)");
 }
 
+// Goes through the events by id, so that none depends on somebody having written a row for it.
+// The parameter lists come from the event list itself; the literal rows check their spelling.
+TEST(ScriptPreprocessor, EveryEventIsWrittenAndFiledWithItsOwnParameters) {
+    for (unsigned id = 0; id < kScriptEventCount; ++id) {
+        const vylScriptEventInfo* info = GetScriptEventInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        const std::string name = info->name;
+        EXPECT_EQ(FindScriptEvent(name), id) << name;
+
+        const std::string function = "void event_Door_" + name;
+        vylScriptEventTables tables;
+        EXPECT_EQ(Rewrite("event Door." + name + " {", &tables), function + info->handlerParams + " {");
+
+        // Comparing whole sets also catches an entry filed under another event.
+        vylScriptEventTables expected;
+        expected[id]["Door"] = function + info->keyParams;
+        EXPECT_EQ(tables, expected) << name;
+    }
+    EXPECT_EQ(GetScriptEventInfo(kScriptEventCount), nullptr);
+}
+
+TEST(ScriptPreprocessor, TextThatDeclaresNoKnownEventFilesNothing) {
+    const char* const texts[] = {
+        "Print(\"event Door.OnUpdate\");",
+        "s = \"\"\"\nevent Door.OnShow {\n\"\"\";",
+        "event Door.OnFoo {",
+        // Event names are matched in their exact spelling.
+        "event Door.onShow {",
+    };
+    for (const char* text : texts) {
+        vylScriptEventTables tables;
+        EXPECT_EQ(Rewrite(text, &tables), text);
+        EXPECT_EQ(tables, vylScriptEventTables()) << text;
+    }
+}
+
 // Forms a story may hold by mistake or on purpose: every rewrite moves on through its line and
 // never reads what it wrote, so the text ends, and not much longer than it began.
 TEST(ScriptPreprocessor, EveryRewriteMovesOnAndNeverReadsItsOwnOutput) {
@@ -158,8 +203,7 @@
         {"the type is on the line of its as", "x as \nT;", "x as \nT;"},
         {"a loop header across lines", headers.c_str(), headers.c_str()},
     };
-    for (const RewriteCase& c : cases)
-        EXPECT_EQ(Rewrite(c.in), c.out) << c.what;
+    CheckRewrites(cases);
 }
 
 // Builds the loop header expected for the list objs. For letter A it is for (uint __iA = 0; __iA <
